A rename list with a stray comma is misread: `rename ( a , ) R` takes the closing parenthesis as a new name and reads on past the list, and a doubled comma becomes a name itself. Stray commas should be ignored, so the list ends at its first `)`.

The loop in `rename` tests for ")" only at the top of each round. Inside a round it drops at most one "," with `takeIf` and then pushes whatever `take` returns, without looking at that token again. So whatever follows a comma counts as a name, even when it is the ")" that should close the list or a second comma.

With the tokens `rename ( a , ) R ;` the present loop collects "a", ")", "R" and ";", then `peek` throws because the tokens have run out, so a small slip in the list costs the whole expression. With `rename ( a , , b ) R ;` the names come out as "a", "," and "b", one more than the user wrote. Under the new reading the first list is just "a" and `R` is left as the operand, and the second list is "a" and "b". The list `( , )` becomes empty; whether an empty or short list fits the relation is probably judged when the node runs, and that judgement does not belong here.

I prefer skipping commas to refusing the list with `msg::renameSyntax`. That error carries `Flow::failRun`, which is harsh for a stray comma, and the present loop already accepts names with no comma between them, so the comma carries no meaning. I also considered `cursor.takeUntil(")")` followed by a filter, but where that leaves the cursor when there is no ")" still has to be checked. Taking tokens one at a time keeps today's behaviour in that case: every token is consumed and then `take` throws the same unexpected end as `peek`.

The reading moves into a function of its own, next to the one for sort lists. Well-formed lists, with or without commas, and a leading comma give the names they give now. Tests should pin the trailing comma, the doubled comma and a list that never closes, and should check that the operand after the ")" is still read, including a parenthesised one, whose own ")" can end the list by mistake today.

@@ -35,6 +35,19 @@
         if (cursor.nextIs(infix.token, ahead)) return infix.op;
     }
     return std::nullopt;
+}
+
+// A rename list, read up to and including its ")": the new names, with
+// optional "," between them. A "," is never a name, and the first ")" ends the
+// list even right after a ",". Throws StatementAbort (unexpected end) when the
+// tokens run out before the ")".
+[[gnu::noinline]] TokenList readRenameNames(TokenCursor& cursor) {
+    TokenList names;
+    while (!cursor.takeIf(")")) {
+        const std::string& token = cursor.take();
+        if (token != ",") names.push_back(token);
+    }
+    return names;
 }
 
 // A sort list: keys with optional "," between them, each optionally followed
@@ -316,12 +329,7 @@
     [[gnu::noinline]] NodeId rename(int depth, bool first) {
         cursor.take();  // "rename"
         if (!cursor.takeIf("(")) throw StatementAbort{msg::renameSyntax, Flow::failRun};
-        TokenList names;
-        while (cursor.peek() != ")") {
-            cursor.takeIf(",");
-            names.push_back(cursor.take());
-        }
-        cursor.take();  // ")"
+        TokenList names = readRenameNames(cursor);
         const bool inPlace = first && engine.findTable(cursor.peek()) != nullptr;
         if (inPlace) hints::noteRenameInPlace(cursor.peek());
         const NodeId input = term(Rules::prefixOperand, depth);
